The row file fuzz target mostly finds crashes. When the reader accepts an input, the target checks that there is one origin per row and that each row passes `CheckRunRow`. Values, marks or line numbers that are wrong but plausible go unnoticed. The answer of the one-analysis check and the summary texts are thrown away.

Make the target check the results too. Accepted rows and their partial mark should survive being written as a row file with a repeated header and read again, with correct line numbers. Rows that can form one analysis should give identical summary texts in reverse order.

For an accepted input, the harness runs `CheckRunRow` on every row, calls `CheckRowsOfOneAnalysis` and passes the rows to `SummarizeEverything`. The last two calls can only fail by crashing or through the check that the summary has groups. The optional message from `CheckRowsOfOneAnalysis` is dropped, and the texts built in the `std::ostringstream` are destroyed when the function returns. So the fuzzer covers a lot of code but says little about whether the results are right.

The gap matters most for errors that stay plausible. Suppose the reader exchanged the cherry and tawara counts of a row. Both are small role counts, so the row would probably still pass `CheckRunRow`, and the summary would still have groups. The same goes for a lost partial mark or a wrong line number in `origins`: the harness compares only the number of origins with the number of rows, not what the origins say.

I have no second reader to compare with, but the row file interface gives me a good oracle. `RunRowHeaderLine`, `PartialMarkLine` and `RunRowCells` produce the canonical text of a file, and the format is tab-separated with one line per run. If I write the accepted rows with them and read the text again, I must get equal rows and an equal mark. `RunRow` and `PartialMark` both have a defaulted `operator==`, so every field takes part. In the example of exchanged columns, the second read exchanges the counts once more, and the comparison fails whenever the two counts differ.

I compare rows and not bytes, because an accepted input need not be canonical. Empty lines and later header lines are skipped, and a number may be spelled in a way the writer does not use, such as with a leading zero if the reader allows it. Comparing the rewritten text with the input would then abort on correct behaviour. I also build the text in memory instead of calling `WriteRunRowFile`, since that function replaces a real file on disk, which is slow and unsuitable for a fuzz target. The price is that the file writer itself is still not exercised here.

The format also promises that row files of several pieces concatenate, with repeated headers allowed. I use that by placing a second header before the row at index `rows.size() / 2`, so every rewritten file that has rows contains a header after the first one. This also makes the expected line numbers less trivial. With three rows and no mark, the header is line 1, the first row is line 2, the second header is line 3, and the other two rows are lines 4 and 5. Today nothing compares those numbers with anything; the new loop aborts on any other value.

The small cases need care. With no rows, the rewritten file is the header and the mark, if there is one; the loops do nothing, and the row comparison is between two empty vectors. With one row, `rows.size() / 2` is 0, so the second header comes before that row. With a mark, that row is then on line 4, after the header, the mark and the second header. The expected line starts at 3 with a mark and at 2 without one, and the step over the second header gives 4 and 3 respectively. I also check that exactly one file entry exists before taking its mark.

For the summary, the interface of `SummarizeRuns` says that the result depends only on the set of rows, which are taken in run order and then by setting. That gives a second oracle that needs no recomputed statistics: the reversed rows must give the same texts. `SummarizeEverything` therefore returns what it has built. Comparing text is convenient because undefined figures are NaN, and NaN never equals itself as a number, while its text does.

I apply the order check only when `CheckRowsOfOneAnalysis` finds nothing to refuse. If the same run and setting occurs twice with different figures, run order and setting do not decide which row comes first, and a floating-point sum could differ in its last bits. For example, runs 0 and 1 at setting 6 with the same Play数 are today summarized once, in file order. With the new lines they are summarized again as 1, 0, and the two texts must match. Two rows that are both run 0 at setting 6 are refused as one analysis, so they are still summarized once, and I only require that the refusal has a message.

The rows from `RawRows` keep their present treatment for the same reason. They may hold any integers and repeated runs, so neither a round trip through the validating reader nor an order comparison would be justified. That call simply ignores the returned string, and an empty list returns an empty string as early as it returns today.

The checks have a limit: an error that gives the same result twice, such as a column always read as zero, still passes the round trip, and fixed-example tests have to pin that down. Useful seed inputs for this target would be a header alone, one row with a mark, several rows in descending run order, and a file with a repeated run. Each accepted input now costs a second read and, for one analysis, a second summary. Both grow with the size of the input, which I consider acceptable here.

@@ -1,15 +1,20 @@
 // Any bytes, read as a row file: the reader accepts or refuses them without a crash, and
 // whatever it accepts goes on through the check of one analysis, the summary and its texts. The
-// same lines are also taken as rows with only their integers read (any values, a setting kept
-// in 1 to 6), so the summary stays sound, without overflow, on any rows it is given.
+// rows accepted, written out again, must read back as they were, and the rows of one analysis
+// must give the same texts in reverse order. The lines are also taken as rows with only their
+// integers read (any values, a setting kept in 1 to 6), so the summary stays sound, without
+// overflow, on any rows it is given.
 #include "analysis/row_file.h"
 #include "analysis/summary.h"
 #include "analysis/summary_texts.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,15 +24,17 @@
         std::abort();
 }
 
-void SummarizeEverything(const std::vector<RunRow>& rows)
+// The texts of the rows' summary; empty without rows.
+std::string SummarizeEverything(const std::vector<RunRow>& rows)
 {
     if (rows.empty())
-        return;
+        return {};
     const AnalysisSummary summary = SummarizeRuns(rows);
     Check(!summary.groups.empty());
     std::ostringstream out;
     WriteSummaryTsv(out, summary);
     out << AlignedSummaryText(summary);
+    return out.str();
 }
 
 // Every line of 17 integers as a row, without the reader's checks.
@@ -73,6 +80,46 @@
     return rows;
 }
 
+// The rows as the text of a row file, with the mark when there is one and a second header
+// before the row at rows.size() / 2, as in a file joined from two pieces.
+std::string JoinedRowFileText(
+    const std::vector<RunRow>& rows, const std::optional<PartialMark>& mark)
+{
+    std::string text = RunRowHeaderLine();
+    if (mark)
+        text += PartialMarkLine(*mark);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (k == rows.size() / 2)
+            text += RunRowHeaderLine();
+        const auto cells = RunRowCells(rows[k]);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            text += cells[i];
+            text += i + 1 < cells.size() ? '\t' : '\n';
+        }
+    }
+    return text;
+}
+
+// The rows and the mark of one accepted file, written out and read again, are the same, and
+// every row comes from the line it was written on.
+void CheckRowsReadBack(const RunRowFiles& files)
+{
+    Check(files.files.size() == 1);
+    const std::optional<PartialMark>& mark = files.files.front().partial;
+    std::istringstream in(JoinedRowFileText(files.rows, mark));
+    RunRowFiles again;
+    Check(!ReadRunRows(in, "again.tsv", again));
+    Check(again.files.size() == 1 && again.files.front().partial == mark);
+    Check(again.rows == files.rows);
+    Check(again.origins.size() == again.rows.size());
+    std::int64_t line = mark ? 3 : 2;
+    for (std::size_t k = 0; k < again.origins.size(); ++k, ++line) {
+        if (k == again.origins.size() / 2)
+            ++line; // the second header
+        Check(again.origins[k].file == 0 && again.origins[k].line == line);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,8 +132,15 @@
     if (!failure) {
         for (const RunRow& row : files.rows)
             Check(!CheckRunRow(row));
-        CheckRowsOfOneAnalysis(files);
-        SummarizeEverything(files.rows);
+        CheckRowsReadBack(files);
+        const std::string texts = SummarizeEverything(files.rows);
+        if (const auto refusal = CheckRowsOfOneAnalysis(files)) {
+            Check(!refusal->empty());
+        } else {
+            // No run and setting occurs twice, so the order of the rows must not matter.
+            const std::vector<RunRow> reversed(files.rows.rbegin(), files.rows.rend());
+            Check(SummarizeEverything(reversed) == texts);
+        }
     } else {
         Check(!failure->message.empty() && !failure->unreadable);
     }
